The tests cover what a table opened in Read mode refuses, but they say too little about the other two open modes. No test here opens a table Exclusive, and none checks that ReadWrite refuses pack(). A regression that let a shared writer pack, or let two users hold a table that one of them believes is its own, would pass unnoticed.

Please cover the writes that ReadWrite and Exclusive share, the refusal of pack() under ReadWrite with the file left untouched, its success under Exclusive, and the refusal of an Exclusive open beside any other open Table, in either order.

The present mode test opens the table in the default mode, which is Read, and expects append, update and setDeleted to throw. That pins down one of the three values of OpenMode. The engine's header promises more: ReadWrite is a shared writer, while Exclusive is the sole user that pack() and the restructures need. Nothing in this file opens a table Exclusive, so the border between the two writing modes goes unchecked.

That border matters because pack() physically removes records. If the mode check in pack() were relaxed to "anything but Read", a shared writer could move records while other readers hold indexes into the file. The Read test would still pass, because Read would still be refused. So I need a case in which the table is writable and pack() is refused nonetheless.

A refusal proves little if there is nothing to pack. I therefore give the table some history first: four appended rows with IDLOG 1 to 4, an update of record 0 to 10, a deletion flag on record 1, and then one batch that updates record 2 to 30, deletes record 3 and appends 5. A fresh reader should then find " 10", "*2", " 30", "*4" and " 5", where the first character is the deletion flag. Two records are flagged, so a pack that wrongly went ahead would change the file, and comparing its bytes before and after would show that.

The same sequence suits Exclusive, where pack() must succeed. After it the expected rows are " 10", " 30" and " 5", in that order. This single result covers both halves: a lost update would leave 1 or 3 in place, a lost deletion would leave 2 or 4, and a lost append would drop 5. I need no separate check before the pack, which keeps the Exclusive test short.

Because both modes run the same writes, I put them in a fixture helper, writeEachWay, instead of spelling them out twice. A parameterised test over the modes is another option, but the two modes differ exactly at pack(), so it would need a branch in its body. Two short tests with names that state the rule read better when one of them fails.

Rows that carry only an id are already written out by hand in the Read test, once for num(1) and once for num(2), each followed by four empty values. With more such rows to come, rowWithId builds them, and the Read test uses it too. The values stay the same there: rowWithId(2) is num(2) followed by four times Value{}. Nothing that this test checks becomes weaker.

For reading back, the shared idNameRows helper does not fit, because it takes the second field as text and here the second field is the date DATAL. I write flagsAndIds in the fixture instead. It opens its own Table on the path, so it reports what another user of the file finds and not what the writing Table may remember. In the ReadWrite test this reader is open beside the writer, which the shared modes allow. In the Exclusive test the writer has to close first, hence the inner scope. I compare only the flag and IDLOG, since how a blank text field comes back is not the subject of these tests.

The last rule is sole use. The engine's header says that an open Table in any mode keeps others from opening the file Exclusive, and that an ordinary open waits for a table held exclusively. I check both orders for each mode: with a Table of that mode open, an Exclusive open throws DbError, and with an Exclusive Table open, an open in that mode throws DbError as well. For Read, for example, the first half has a reader blocking the sole user and the second half has the sole user blocking the reader. Each half closes its Table before the next one starts, so a lock that outlived its Table would also show up, as an unexpected exception from the next open.

These refusals come only after a wait: kExclusiveWait is 2000 ms and kOpenWait is 15000 ms. With six refused opens the test would be far too slow, so I lower the process-wide ceiling to 20 ms through setPatienceCeiling, which exists for such tests. It has to be raised again afterwards, or a later test in the same process could give up on a lock too early. There is no getter for the previous value, so I set it to kOpenWait, the longer of the engine's two open waits, which leaves both at their full length.

I write the milliseconds value in this file directly, so I include the chrono header here and do not lean on the engine's headers for it. No engine code has to change, because each expectation follows from what the engine's header documents for the modes. The one point that I take from the documentation alone is that a ReadWrite pack() checks the mode before it writes anything, as it probably does, and the byte comparison pins that down.

@@ -2,6 +2,7 @@
 // after they opened the table.
 #include "testutil.h"
 
+#include <chrono>
 #include <ctime>
 
 using namespace dbftest;
@@ -16,6 +17,34 @@
     std::string path = dir.file("LOG.DBF");
     std::vector<dbf::FieldDescriptor> fields = {N("IDLOG", 10, 0), D("DATAL"), C("ORA", 12),
                                                 C("ACTIUNE", 120), C("UTILIZATOR", 16)};
+
+    static std::vector<Value> rowWithId(std::int64_t id) {
+        return {num(id), Value{}, Value{}, Value{}, Value{}};
+    }
+
+    // Uses each write that ReadWrite and Exclusive share, on an empty table: five records are
+    // left, the second and the fourth flagged as deleted.
+    static void writeEachWay(dbf::Table& t) {
+        for (int id = 1; id <= 4; ++id) {
+            t.append(rowWithId(id));
+        }
+        t.update(0, rowWithId(10));
+        t.setDeleted(1, true);
+        t.apply({{dbf::Change::Kind::Update, 2, rowWithId(30)},
+                 {dbf::Change::Kind::Delete, 3, {}},
+                 {dbf::Change::Kind::Append, 0, rowWithId(5)}});
+    }
+
+    // The records as a new reader finds them, each as "<flag><IDLOG>".
+    std::vector<std::string> flagsAndIds() const {
+        dbf::Table t(path);
+        std::vector<std::string> out;
+        for (const dbf::Record& r : scan(t)) {
+            const std::string id = std::to_string(std::get<std::int64_t>(r.values[0]));
+            out.push_back((r.deleted ? "*" : " ") + id);
+        }
+        return out;
+    }
 };
 
 TEST_F(TableTest, NewTableHeader) {
@@ -96,17 +125,60 @@
         dbf::Table w(path, dbf::OpenMode::ReadWrite);
         // With record 0 present, the update and delete below are refused for the mode, not for a
         // missing record.
-        w.append({num(1), Value{}, Value{}, Value{}, Value{}});
+        w.append(rowWithId(1));
     }
     const std::string before = readAll(path);
     dbf::Table t(path);
-    const std::vector<Value> row = {num(2), Value{}, Value{}, Value{}, Value{}};
+    const std::vector<Value> row = rowWithId(2);
     EXPECT_THROW(t.append(row), dbf::DbError);
     EXPECT_THROW(t.update(0, row), dbf::DbError);
     EXPECT_THROW(t.setDeleted(0, true), dbf::DbError);
     EXPECT_THROW(t.apply({{dbf::Change::Kind::Append, 0, row}}), dbf::DbError);
     EXPECT_THROW(t.pack(), dbf::DbError);
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(TableTest, ReadWriteModeAllowsEveryWriteButPack) {
+    dbf::Table::create(path, fields);
+    dbf::Table t(path, dbf::OpenMode::ReadWrite);
+    writeEachWay(t);
+    const std::vector<std::string> written = {" 10", "*2", " 30", "*4", " 5"};
+    EXPECT_EQ(flagsAndIds(), written);
+    // Two records are flagged, so a pack that went ahead would change the file.
+    const std::string before = readAll(path);
+    EXPECT_THROW(t.pack(), dbf::DbError);
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(TableTest, ExclusiveModeAllowsEveryWriteAndPack) {
+    dbf::Table::create(path, fields);
+    {
+        // Closed before the check, which opens the table again.
+        dbf::Table t(path, dbf::OpenMode::Exclusive);
+        writeEachWay(t);
+        t.pack();
+    }
+    const std::vector<std::string> kept = {" 10", " 30", " 5"};
+    EXPECT_EQ(flagsAndIds(), kept);
+}
+
+TEST_F(TableTest, ExclusiveModeNeedsTheTableToItself) {
+    dbf::Table::create(path, fields);
+    // Six opens are refused below; none should wait its full time.
+    dbf::locks::setPatienceCeiling(std::chrono::milliseconds(20));
+    for (const dbf::OpenMode mode :
+         {dbf::OpenMode::Read, dbf::OpenMode::ReadWrite, dbf::OpenMode::Exclusive}) {
+        {
+            dbf::Table other(path, mode);
+            EXPECT_THROW(dbf::Table(path, dbf::OpenMode::Exclusive), dbf::DbError);
+        }
+        {
+            dbf::Table sole(path, dbf::OpenMode::Exclusive);
+            EXPECT_THROW(dbf::Table(path, mode), dbf::DbError);
+        }
+    }
+    // The longer of the two open waits, so later opens wait as long as they ask to.
+    dbf::locks::setPatienceCeiling(dbf::locks::kOpenWait);
 }
 
 TEST_F(TableTest, ReadersSeeRowsAppendedAfterTheyOpened) {
